The show call of the panel animator can be asked to start from zero instead of from the current progress, but the tests never ask for it. If that request were ignored, a panel caught halfway through a hide would continue from there and every test would still pass. Please cover a show from zero when it interrupts a hide, when a hide then interrupts it, after a forced stop, on a disabled component and with a duration that is not positive. Callbacks still owed by interrupted hides should be checked too. The animator itself must not change.

HerpElement declares two overloads of show. One takes a finish callback, and the other takes a bool named startFromZero that defaults to false. The header says that a later show or hide takes over from a running one at the current progress, so startFromZero is the one way for a caller of show to opt out of that rule. The tests leave this option alone, although it decides whether a reopened panel continues or replays its entrance.

The comment above the interruption test describes the default rule: each new move starts from the current progress, and each interrupted one still owes its callback, which comes one frame later. Nothing there tells a working startFromZero from one that is silently dropped. A plain show during a hide and a show from zero during the same hide would have to give different progress values, and no expectation records that difference.

The input that separates them is a panel part of the way through a hide. On a fully hidden panel the progress is already 0, so both kinds of show take the same first step and the test would prove nothing. I therefore want a setup that shows the panel with a duration of 0, sets the duration to kEighths, starts a hide and runs three frames. The hide takes one step of 0.125 inside the call and three more in the frames, which leaves the progress at 0.5.

From 0.5, a plain show gives 0.625 in the call and then 0.75, 0.875 and 1. A show from zero gives 0.125 in the call, then 0.25, and reaches 1 only after seven frames. With today's tests an ignored argument would produce the first sequence for both calls and nobody would notice. With the new tables the very first row fails, because 0.625 is not 0.125. I keep both sequences in one test, since the contrast is the point and the plain one also exercises the bool overload with its default value.

The interrupted hide matters as much as the progress. It should report one frame after the show takes over, whichever point the show starts from. The rows therefore expect a hidden count of 0 directly after the call and 1 from the next frame on. The shown count stays 0 throughout, because the bool overload takes no callback. One spare frame at the end of the longer table shows that nothing else arrives after the panel has reached 1.

ShowAsync accepts both the start flag and a callback, so it could cover the option and the shown count together. I prefer show(true). It is the simple entry point for callers, and it leaves no returned task whose lifetime the test would have to think about. The callback of a completed show is a separate matter from where the show starts, so its absence here costs little.

The opposite takeover needs a case as well. A show from zero should only move the starting point, and a later hide should go back from the progress that the restarted show has reached. After the restart and two frames the progress is 0.375, so a hide steps to 0.25 in the call and to 0.125 in the next frame. If the old value of 0.5 were still kept somewhere, these numbers would not come out. A second show(true) at 0.125 then gives 0.125 again, where a plain show would give 0.25, and the second hide still reports one frame later.

A forced stop is a different starting situation, because no run is left to take over. The deactivation test already ends there, with the panel stopped at 0.75 and its position saved in stopped. Calling show(true) at that point should give 0.125, whereas continuing would give 0.875. After seven more frames the progress is 1 and the slide rests at its visible position. The callback counts stay at one each, since this show brings no callback and the stopped hide has already reported.

For the position just after that restart I compare only its direction, not an exact value. The panel slides in from the right, so a pose nearer the hidden end has a larger x than the one it stopped at. That is enough to show that the pose goes back along with the number. An exact value would repeat the ease formula in a test that is about sequencing.

A disabled component should treat both overloads alike. The test there already expects the message that the element cannot be shown because it is not enabled. I clear the log first, because otherwise the earlier message would satisfy the new check, and I deactivate the object so that the renewed activation is visible. Then show(true) must activate the object, leave the panel not visible at progress 0, and log the same error. The hide check that follows in that test looks for its own message, so clearing the log does not disturb it.

The test with zero, negative and NaN durations ends with a completed hide and counts of one each. A show(true) there should finish inside the call, just as the callback overload does, which gives progress 1 with both counts unchanged. This guards against a reset to 0 that is followed by a return before the end pose is applied. Placing it after the hide reuses the panel already made for each of the three durations.

One case I leave out on purpose is show(true) on a panel that is already shown. The declaration does not say whether that call does nothing or replays the move, and a test should not settle the question by guessing. For the rest, the halfway setup becomes a small helper beside kEighths because three scenarios need it, while the expected rows stay written out as literal tables. A failing row can then be read directly against the eighths. The summary at the top of the file should also mention restarts.

@@ -1,5 +1,6 @@
 // The panel animator: poses of every kind, the show and hide sequences frame by frame, and
-// what happens when a move is interrupted, stopped or its panel goes away.
+// what happens when a move is interrupted, restarted from zero, stopped or its panel goes
+// away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -356,6 +357,18 @@
 // Steps of exactly 1/8: 0.16 s at 0.02 s frames.
 constexpr float kEighths = 0.16f;
 
+// A panel caught in the middle of a hide, at progress 0.5 and with the hide's callback still owed.
+// Only from such a place do a show from zero and a plain show differ.
+eng::Ref<HerpElement> HalfHidden(PanelWorld& world) {
+  auto panel = world.Panel(Direction::Scale, Visibility::Active, 0.f);
+  panel->show();
+  panel->Duration = kEighths;
+  // One step in the call and three in the frames.
+  panel->hide(false, world.OnHidden());
+  world.Frames(3);
+  return panel;
+}
+
 // Interrupts a move three times. Each new move starts from the current progress and each
 // interrupted one still owes its callback, which comes one frame later.
 TEST(HerpElement, EachNewCallTakesOverTheRunningMoveAtNormalSpeed) {
@@ -391,6 +404,50 @@
                                          {2, 2, true, 1.f, true, true}});
 }
 
+// The same interrupted hide, once with a plain show and once with a show from zero. They part only
+// in the progress they start from; the hide reports one frame later in both.
+TEST(HerpElement, AShowFromZeroRestartsWhereAPlainShowContinues) {
+  {
+    PanelWorld world;
+    auto panel = HalfHidden(world);
+    ExpectFrames({world.Snap(*panel)}, {{0, 0, false, 0.5f, false, true}});
+    panel->show();
+    ExpectFrames(world.Record(*panel, 3), {{0, 0, true, 0.625f, true, true},
+                                           {0, 1, true, 0.75f, true, true},
+                                           {0, 1, true, 0.875f, true, true},
+                                           {0, 1, true, 1.f, true, true}});
+  }
+  PanelWorld world;
+  auto panel = HalfHidden(world);
+  panel->show(true);
+  // The full eight steps, and a spare frame at the end.
+  ExpectFrames(world.Record(*panel, 8), {{0, 0, true, 0.125f, true, true},
+                                         {0, 1, true, 0.25f, true, true},
+                                         {0, 1, true, 0.375f, true, true},
+                                         {0, 1, true, 0.5f, true, true},
+                                         {0, 1, true, 0.625f, true, true},
+                                         {0, 1, true, 0.75f, true, true},
+                                         {0, 1, true, 0.875f, true, true},
+                                         {0, 1, true, 1.f, true, true},
+                                         {0, 1, true, 1.f, true, true}});
+  EXPECT_EQ(RectOf(*panel)->localScale(), (eng::Vector3{1.f, 1.f, 1.f}));
+}
+
+// A restart moves only the starting point: a later hide goes back from the progress reached since.
+TEST(HerpElement, AHideTakesARestartedShowBackFromItsNewProgress) {
+  PanelWorld world;
+  auto panel = HalfHidden(world);
+  panel->show(true);
+  world.Frames(2);
+  ExpectFrames({world.Snap(*panel)}, {{0, 1, true, 0.375f, true, true}});
+  panel->hide(false, world.OnHidden());
+  ExpectFrames(world.Record(*panel, 1),
+               {{0, 1, false, 0.25f, false, true}, {0, 1, false, 0.125f, false, true}});
+  // A plain show would step to 0.25 here.
+  panel->show(true);
+  ExpectFrames(world.Record(*panel, 1), {{0, 1, true, 0.125f, true, true}, {0, 2, true, 0.25f, true, true}});
+}
+
 TEST(HerpElement, RepeatedCallsOnTheSameStateDoNothing) {
   PanelWorld world;
   auto panel = world.Panel(Direction::Scale, Visibility::Active, kEighths);
@@ -426,6 +483,16 @@
   EXPECT_EQ(world.shown, 0);
   // The same call also leaves a message, unlike hide(), which returns silently on a disabled panel
   // in the test above.
+  EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "Cannot show herp element because not enabled"));
+  // A show from zero does the same. The log is cleared so that the first message cannot pass for
+  // the second.
+  world.log().Clear();
+  panel->sceneObject()->SetActive(false);
+  panel->show(true);
+  world.Frames(8);
+  EXPECT_TRUE(panel->sceneObject()->activeSelf());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(panel->percentage(), 0.f);
   EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "Cannot show herp element because not enabled"));
   // The hide's error only comes from its sequence, which a disabled component never starts.
   (void)panel->HideAsync(std::nullopt, world.OnHidden());
@@ -496,6 +563,16 @@
   EXPECT_EQ(world.hidden, 1);
   // Still the progress at the stop, three frames later.
   EXPECT_NEAR(panel->percentage(), 0.75f, 1e-6f);
+  // A show from zero does not go on from the stop: the panel is back near the right edge.
+  panel->show(true);
+  EXPECT_NEAR(panel->percentage(), 0.125f, 1e-6f);
+  EXPECT_GT(RectOf(*panel)->anchoredPosition().x, stopped.x);
+  world.Frames(7);
+  EXPECT_EQ(panel->percentage(), 1.f);
+  EXPECT_EQ(RectOf(*panel)->anchoredPosition(), (eng::Vector2{0.f, 0.f}));
+  // This show has no callback, and the stopped hide does not report twice.
+  EXPECT_EQ(world.shown, 1);
+  EXPECT_EQ(world.hidden, 1);
 }
 
 // A zero, negative or NaN duration completes inside the call, with the callback, so the state is
@@ -512,6 +589,9 @@
     ExpectFrames({world.Snap(*panel)}, {{1, 0, true, 1.f, true, true}});
     panel->hide(false, world.OnHidden());
     ExpectFrames({world.Snap(*panel)}, {{1, 1, false, 0.f, false, false}});
+    // A show from zero also ends at 1 inside the call. It has no callback, so the counts stand.
+    panel->show(true);
+    ExpectFrames({world.Snap(*panel)}, {{1, 1, true, 1.f, true, true}});
   }
 }
 
